Some Linux kernels are built without the per-thread `children` lists under `/proc`. On such a kernel the drawing program's descendants are not found: `descendants_usage` reports zero processor time, memory and processes, `usage` counts only the calling process, and `kill_descendants` ends nothing. A drawing there is neither measured nor ended as a tree, and no error says so.

Please make these functions find the descendants on those kernels too, with parents still ordered before their children. Where the kernel does provide the lists, results must stay as they are, and the cost must still not depend on what else the machine runs.

The walk down the process tree rests on one source. `add_children` opens `/proc/<pid>/task`, and for each thread it opens `/proc/<pid>/task/<tid>/children` and reads the numbers in it. `descendant_list` calls it for this process and then for every process found so far, so everything it returns comes out of those `children` files.

Those files are optional. The kernel provides them only when it is built with `CONFIG_PROC_CHILDREN`, and a small or custom kernel may leave that out. Then `open` fails for every thread, `if (fd < 0) continue;` moves on to the next one, and the function returns with `out` unchanged. That `continue` is right for a thread that ended between `readdir` and `open`, but it treats a kernel without the feature in exactly the same way.

Take a process numbered 400 that started 410, which in turn started 420. On a kernel without the lists, `descendant_list` asks for the children of 400, fails to open `/proc/400/task/400/children`, and returns an empty vector. The loop in `tree_usage` that adds up ticks and memory then has nothing to visit. The supervisor polls `descendants_usage` and ends a drawing through `kill_descendants`, so on such a kernel it sees a tree that costs nothing and has nothing to kill.

The missing relation is available elsewhere. The file already parses `/proc/<pid>/stat`, which every kernel with `/proc` provides, and the field right after the state letter is the parent's process number. The present `sscanf` format discards it with the first `%*d`. Reading every process's parent once and following the links down from this process yields the same tree.

I considered using that scan everywhere, which would leave one code path instead of two. The comment on `descendant_list` argues against it: the walk costs only what its own tree costs, whatever else runs. A scan reads one `stat` file for each process on the machine, and it would do so on every poll. So the scan should serve only the kernels that offer nothing cheaper.

The next question is how to choose between the two. Falling back whenever the walk finds nothing would be wrong, because a process without children is an ordinary case and would pay for a full scan each time. Falling back when an `open` fails would mix up a missing feature with a thread that just exited or with a shortage of descriptors. I prefer to ask directly: `children_listed` calls `access` on the `children` file of this process's first thread, which needs no descriptor. The answer is a property of the kernel, so a function-local static keeps it. If `/proc` is somehow unavailable at that first call, the choice falls on the scan, which still gives a right answer later.

The path for that check has to use `own_pid`, not `getpid`. The comment above `own_pid` explains that inside a process namespace the two can differ, and a wrong number would make the check fail on a kernel that does have the lists. The scan needs the same number as its starting point, because the parents it reads are also numbered as `/proc` lists them.

For the parsing, I turn `read_ticks` into `read_process`, which fills a small `Process` struct with the number, the parent and the ticks. The format string changes only in its first `%*d`, which becomes `%d`, and the expected count goes from 2 to 3. For a `stat` line whose text after the name begins `S 400 410 410 0 -1`, with 30 user and 20 system ticks further on, the present code gives 50 ticks. The new code gives the same 50 ticks and also parent 400. At 100 ticks per second `tree_usage` still adds 500 ms for that process.

Both routes now go through a directory whose interesting entries are numbers: threads under `task`, processes under `/proc`. I move the `opendir` loop and its digit test into `for_each_number`, so the test exists once. The check that keeps a number from being appended twice likewise becomes `add_once`. Inside `add_children` the loop body becomes a lambda, so the `continue` after a failed `open` has to become a `return`; it still means going on to the next thread.

In `descendant_list` the shape stays the same: add the children of this process, then those of each entry as the vector grows. Only the step that finds the children of one parent differs. With the lists it is `add_children` as before; without them it picks the matching entries out of the snapshot from `all_processes`. For the example above, the snapshot holds 410 with parent 400 and 420 with parent 410, so the result is 410, then 420. Parents come before their children in both cases, which killing the deepest first depends on.

The snapshot is not atomic, and that deserves some care. A process can end while the scan runs, in which case `read_process` returns false and it is left out. A number can also be reused during the scan, which could in principle make the recorded links form a loop. `add_once` stops such a loop from running forever, and I also skip this process's own number, so that a stale link can never place it among its own descendants and have it killed with them. A child started behind the scan's position is missed until the next call, and the present walk has the same kind of race.

Thread ownership needs no special handling in the scan. The lists are kept per thread, which is why `add_children` visits every thread, whereas the parent in `stat` is the number of the whole process. A child started from a worker thread therefore appears under the same parent as any other. In scan mode `tree_usage` reads each descendant's `stat` a second time for its ticks. I accept that, because it keeps the list a plain vector of numbers and the tree is small beside the scan itself.

On a kernel with the lists, callers should notice nothing: the same files are read in the same order, after a single `access` call in the life of the process. No signature in the header changes. The header describes `Usage` as costing nothing for whatever else the machine runs, and that remains true only where the lists exist. The comment on `descendant_list` should state the difference, and a qualifier in the header would be a sensible follow-up.

A test should start a child that starts a grandchild, and check that both are counted and that both are gone after `kill_descendants`. The existing supervise test probably covers much of this already, and running it on a kernel built without `CONFIG_PROC_CHILDREN` would exercise the scan. It would also be worth having the child started from a second thread, because the two routes learn of such a child in different ways.

@@ -31,9 +31,17 @@
 
 void past_limit(int) { _exit(PAST_LIMIT); }
 
-// A process's processor time (user and system, in clock ticks) from
-// /proc/<pid>/stat; false when it is gone.
-bool read_ticks(pid_t pid, int64_t* ticks) {
+// What /proc/<pid>/stat tells of a process: its parent, whichever of the
+// parent's threads started it, and its processor time (user and system) in
+// clock ticks.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  int64_t ticks = 0;
+};
+
+// Reads a process from /proc/<pid>/stat; false when it is gone.
+bool read_process(pid_t pid, Process* out) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -46,9 +54,10 @@
   // The name may hold spaces and parentheses: fields follow the last ')'.
   char* rest = strrchr(text, ')');
   if (!rest) return false;
+  int parent = 0;
   unsigned long long user = 0, system = 0;
-  if (sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2) return false;
-  *ticks = static_cast<int64_t>(user + system);
+  if (sscanf(rest + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &parent, &user, &system) != 3) return false;
+  *out = {pid, parent, static_cast<int64_t>(user + system)};
   return true;
 }
 
@@ -60,18 +69,49 @@
   return static_cast<pid_t>(strtol(link, nullptr, 10));
 }
 
+// Calls `visit` with every entry of a directory that is a number: a process
+// in /proc, a thread in a process's task directory. None when it cannot be
+// opened.
+template <typename Visit>
+void for_each_number(const char* path, Visit visit) {
+  DIR* entries = opendir(path);
+  if (!entries) return;
+  while (dirent* entry = readdir(entries)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    visit(static_cast<pid_t>(strtol(entry->d_name, nullptr, 10)));
+  }
+  closedir(entries);
+}
+
+// Appends `pid` to `out` unless it is already there.
+void add_once(pid_t pid, std::vector<pid_t>& out) {
+  if (pid > 0 && std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
+}
+
+// Whether the kernel lists each thread's children in /proc: only one built
+// with CONFIG_PROC_CHILDREN does. Asked once, of this process's first thread,
+// as the answer is the same for every process.
+bool children_listed() {
+  static const bool listed = [] {
+    const pid_t self = own_pid();
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task/%d/children", self, self);
+    return access(path, F_OK) == 0;
+  }();
+  return listed;
+}
+
 // Appends the children of every thread of `pid` (a process started by any of
-// its threads is listed under that thread) to `out`, skipping any already there.
+// its threads is listed under that thread) to `out`, skipping any already
+// there. Finds none unless `children_listed`.
 void add_children(pid_t pid, std::vector<pid_t>& out) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/task", pid);
-  DIR* tasks = opendir(path);
-  if (!tasks) return;
-  while (dirent* task = readdir(tasks)) {
-    if (task->d_name[0] < '0' || task->d_name[0] > '9') continue;
-    snprintf(path, sizeof path, "/proc/%d/task/%.16s/children", pid, task->d_name);
+  char tasks[64];
+  snprintf(tasks, sizeof tasks, "/proc/%d/task", pid);
+  for_each_number(tasks, [&](pid_t task) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task/%d/children", pid, task);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) return;
     std::string text;
     char chunk[512];
     for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
@@ -81,18 +121,45 @@
       long child = strtol(at, &end, 10);
       if (end == at) break;
       at = end;
-      if (child > 0 && std::find(out.begin(), out.end(), child) == out.end()) out.push_back(static_cast<pid_t>(child));
+      add_once(static_cast<pid_t>(child), out);
     }
-  }
-  closedir(tasks);
+  });
+}
+
+// Every process /proc shows, each with its parent: what the tree is found
+// from when the kernel does not list children.
+std::vector<Process> all_processes() {
+  std::vector<Process> out;
+  for_each_number("/proc", [&](pid_t pid) {
+    Process process;
+    if (read_process(pid, &process)) out.push_back(process);
+  });
+  return out;
 }
 
 // The descendants of this process, parents before their children, found by
-// walking down from it: its cost is its own tree's, whatever else runs.
+// walking down from it. Where the kernel lists children the cost is its own
+// tree's, whatever else runs; elsewhere every process is read once for its
+// parent.
 std::vector<pid_t> descendant_list() {
+  const pid_t self = own_pid();
+  const bool listed = children_listed();
+  std::vector<Process> all;
+  if (!listed) all = all_processes();
   std::vector<pid_t> out;
-  add_children(own_pid(), out);
-  for (size_t i = 0; i < out.size(); i++) add_children(out[i], out);
+  auto add_children_of = [&](pid_t parent) {
+    if (listed) {
+      add_children(parent, out);
+      return;
+    }
+    // Processes come and go while they are read, and a number used again may
+    // link them wrongly: this process is never its own descendant.
+    for (const Process& process : all) {
+      if (process.parent == parent && process.pid != self) add_once(process.pid, out);
+    }
+  };
+  add_children_of(self);
+  for (size_t i = 0; i < out.size(); i++) add_children_of(out[i]);
   return out;
 }
 
@@ -177,9 +244,9 @@
     shared = mine.shared;
   }
   for (pid_t pid : descendant_list()) {
-    int64_t ticks = 0;
-    if (!read_ticks(pid, &ticks)) continue;
-    out.cpu_ms += ticks * 1000 / ticks_per_second;
+    Process process;
+    if (!read_process(pid, &process)) continue;
+    out.cpu_ms += process.ticks * 1000 / ticks_per_second;
     Memory memory = memory_of(pid);
     out.memory_bytes += memory.own;
     shared = std::max(shared, memory.shared);
